The mine cases in the site rating tests are hard to read. The tests for heights and for objects around the vertex each define the same local mountain helper, the south-east flag test spells that terrain out again, and every mine case with a changed neighbour takes six lines to say one thing. Most neighbour cases also wrap a single coordinate and value in a full lambda. Make a case in these three tables state just what it changes and whether it stands on mountain, with the mountain setup written once. Labels, inputs and expected sizes must stay as they are.

The tables in these tests are meant to read as one line per fact: a label, a change to the flat map, and the size that must result at (16, 16). The change is a `std::function<void(SwdMap&)>`, so nearly every row carries a lambda header, a map parameter and a closing brace around one call. In the row for "W 3 higher", the only informative parts are the coordinates `kX - 1, kY` and the height 13.

The mine rows are worse. Each of them needs the six triangles around the vertex set to mountain before its own change, so it becomes a lambda with two statements spread over six lines. The heights test has three such rows and the objects test has two. In both tests the setup is a local lambda called `mountain`, defined with identical text, and the rows capture it by reference.

The row "mine, snow at SE" does not use that lambda at all. It calls `SetTrianglesAround(m, kX, kY, kMountain)` directly and then writes the snow triangle. So the one idea of a mine site with a single disturbance is written in three places and in two styles, and anyone adding a mine case has to choose which of them to copy.

This matters because a missing setup would not always be noticed. The row "mine, SE 4 higher" expects `SiteSize::Flag`. On plain meadow, a south-east neighbour 4 higher also leaves a flag, since a large candidate tolerates only 1 higher there. If somebody copied the row and dropped the call to `mountain`, the check would still pass while testing the wrong rule. The same holds for granite at E and for snow at SE, which leave a flag on either terrain.

I therefore want the mountain to be visible in the row itself, next to the change it modifies. The natural form is a function that takes a change and returns a change: `OnMountain` sets the six triangles and then applies whatever it was given. A mine row then differs from its meadow counterpart by one wrapper, which is what the label already says in words.

For this to pay off, the inner changes have to be values as well. I turn `Height`, which writes to a map it receives, into `WithHeight`, which returns a function that does the same write later. `WithObject` does the same around `PutObject`. With these, a row reads as `WithHeight(kX - 1, kY, 13)`, and its mine variant as `OnMountain(WithHeight(kX - 1, kY, 19))`.

I considered adding a flag for mountain terrain to `Case` instead. It would remove the duplicated lambda, but every row of every table would then have to carry or default a field that concerns only a few of them, and `RatedAfter` would need a second parameter. Moving `mountain` to namespace scope would be the smallest step, but it would leave the six-line rows as they are, and those are the larger part of the noise.

I also considered naming neighbours by direction and computing their coordinates. I decide against it, because the coordinates written by hand are an independent statement of the lattice layout. If the tests derived them from the program's own neighbour functions, a mistake in those functions could probably hide in both places at once. The new helpers therefore take plain x and y, exactly as the present calls do.

The function type now appears in the signature of `RatedAfter`, in the `change` member of `Case` and in three helpers, so I give it the name `Change`. It is only an alias for the same `std::function`, which means that a row needing something unusual can still pass a lambda. The two snow rows do exactly that: each writes one terrain byte, and the mine one hands its lambda to `OnMountain`.

Lifetime is the point that needs care. `WithHeight` and `WithObject` return closures that run after the helper has returned, so they must capture their integer parameters by value. A reference capture would dangle as soon as the helper finished. `OnMountain` takes its argument by const reference but copies it into the closure, so the result is self-contained and does not depend on how long the temporary passed to it lives.

The order inside `OnMountain` has to stay terrain first, change second, as in the present rows. For the height and object rows the order makes no difference, because they write to other layers. For a terrain change it could matter: if a change wrote one of the six triangles, setting the mountain afterwards would wipe it out. The snow in the south-east row lies at A(17, 16), which is not one of the six, but a later case may well pick one that is.

Take "mine, SE 3 higher" as an example. Today its lambda sets the six triangles to 1, the value of `kMountain`, and then writes 13 at (16, 17) on a map of height 10. The new row builds the same map through `OnMountain(WithHeight(kX, kY + 1, 13))`. A mine tolerates up to 3 higher at south-east, so both forms expect `SiteSize::Mine`. With 14 instead of 13 the difference is 4, and both expect `SiteSize::Flag`.

An object row behaves the same way. For "mine, tree E", the present code sets the mountain and then puts type 0xC4 with index 0 at (17, 16), and the expected size is `SiteSize::Mine`. The new row passes the same four arguments to `WithObject` inside `OnMountain`. Without the wrapper the same tree is the row "tree E", which expects `SiteSize::Small`, so this pair now shows the effect of the terrain at a glance.

No new test is needed, since the tables are themselves the tests and no rule changes. What I have to check is that every row survives with its label, coordinates, bytes and expected size intact, including odd ones such as `kTree + 2` at north-west and index 0x30 at north-east. `RatedAfter` still starts each case from a fresh 32 by 32 map, so sharing the helpers does not let one case affect another. The comment about heights being absolute bytes that wrap in the cast stays true, because `WithHeight` keeps the same cast.

@@ -22,9 +22,12 @@
 constexpr int kSolidDecoration = 0x0B, kFlatDecoration = 0x01;
 constexpr int kMountain = 1, kDesert = 4, kSnow = 2, kLava = 16;
 
+// What a case does to the flat map before it is rated.
+using Change = std::function<void(SwdMap&)>;
+
 // Each call builds a fresh 32 by 32 flat map, so no case sees another's change. It rates every
 // vertex and reads only the row-major entry for (16, 16), index 16 + 32 * 16 = 528.
-SiteSize RatedAfter(const std::function<void(SwdMap&)>& change) {
+SiteSize RatedAfter(const Change& change) {
   SwdMap map = FlatMap(32, 32);
   change(map);
   return RateBuildingSites(map)[kX + 32 * kY];
@@ -34,7 +37,7 @@
 // when the check fails.
 struct Case {
   const char* what;
-  std::function<void(SwdMap&)> change;
+  Change change;
   SiteSize expected;
 };
 
@@ -46,8 +49,21 @@
 
 // Heights are absolute bytes, and values above 255 wrap in the cast. The case labels count them
 // from 10, so 12 is "2 higher".
-void Height(SwdMap& m, int x, int y, int h) {
-  m.At(HeightLayer, x, y) = static_cast<std::uint8_t>(h);
+Change WithHeight(int x, int y, int h) {
+  return [=](SwdMap& m) { m.At(HeightLayer, x, y) = static_cast<std::uint8_t>(h); };
+}
+
+// Puts one object, given by its type and index bytes, at (x, y).
+Change WithObject(int x, int y, int type, int index) {
+  return [=](SwdMap& m) { PutObject(m, x, y, type, index); };
+}
+
+// Makes (16, 16) a mine site first and then applies `change`, which may overwrite the mountain.
+Change OnMountain(const Change& change) {
+  return [change](SwdMap& m) {
+    SetTrianglesAround(m, kX, kY, kMountain);
+    change(m);
+  };
 }
 
 // Anything solid on the vertex itself, or a single hostile triangle among its six, leaves nothing.
@@ -90,36 +106,20 @@
 // three steps away even 9 does not count. On mountain terrain the mine allows 3 higher at SE and 9
 // at W, but 4 higher at SE leaves only a flag.
 TEST(SiteRating, HeightsAroundTheVertex) {  // rule 3
-  const auto mountain = [](SwdMap& m) { SetTrianglesAround(m, kX, kY, kMountain); };
   ExpectAll({
-      {"SE 1 higher", [](SwdMap& m) { Height(m, kX, kY + 1, 11); }, SiteSize::Large},
-      {"SE 2 higher", [](SwdMap& m) { Height(m, kX, kY + 1, 12); }, SiteSize::Flag},
-      {"SE 3 lower", [](SwdMap& m) { Height(m, kX, kY + 1, 7); }, SiteSize::Large},
-      {"W 3 higher", [](SwdMap& m) { Height(m, kX - 1, kY, 13); }, SiteSize::Large},
-      {"W 4 higher", [](SwdMap& m) { Height(m, kX - 1, kY, 14); }, SiteSize::Flag},
-      {"NE 4 lower", [](SwdMap& m) { Height(m, kX, kY - 1, 6); }, SiteSize::Flag},
-      {"two steps east 2 higher", [](SwdMap& m) { Height(m, kX + 2, kY, 12); }, SiteSize::Large},
-      {"two steps east 3 higher", [](SwdMap& m) { Height(m, kX + 2, kY, 13); }, SiteSize::Small},
-      {"two rows up 3 lower", [](SwdMap& m) { Height(m, kX, kY - 2, 7); }, SiteSize::Small},
-      {"three steps east 9 higher", [](SwdMap& m) { Height(m, kX + 3, kY, 19); }, SiteSize::Large},
-      {"mine, SE 3 higher",
-       [&](SwdMap& m) {
-         mountain(m);
-         Height(m, kX, kY + 1, 13);
-       },
-       SiteSize::Mine},
-      {"mine, SE 4 higher",
-       [&](SwdMap& m) {
-         mountain(m);
-         Height(m, kX, kY + 1, 14);
-       },
-       SiteSize::Flag},
-      {"mine, W 9 higher",
-       [&](SwdMap& m) {
-         mountain(m);
-         Height(m, kX - 1, kY, 19);
-       },
-       SiteSize::Mine},
+      {"SE 1 higher", WithHeight(kX, kY + 1, 11), SiteSize::Large},
+      {"SE 2 higher", WithHeight(kX, kY + 1, 12), SiteSize::Flag},
+      {"SE 3 lower", WithHeight(kX, kY + 1, 7), SiteSize::Large},
+      {"W 3 higher", WithHeight(kX - 1, kY, 13), SiteSize::Large},
+      {"W 4 higher", WithHeight(kX - 1, kY, 14), SiteSize::Flag},
+      {"NE 4 lower", WithHeight(kX, kY - 1, 6), SiteSize::Flag},
+      {"two steps east 2 higher", WithHeight(kX + 2, kY, 12), SiteSize::Large},
+      {"two steps east 3 higher", WithHeight(kX + 2, kY, 13), SiteSize::Small},
+      {"two rows up 3 lower", WithHeight(kX, kY - 2, 7), SiteSize::Small},
+      {"three steps east 9 higher", WithHeight(kX + 3, kY, 19), SiteSize::Large},
+      {"mine, SE 3 higher", OnMountain(WithHeight(kX, kY + 1, 13)), SiteSize::Mine},
+      {"mine, SE 4 higher", OnMountain(WithHeight(kX, kY + 1, 14)), SiteSize::Flag},
+      {"mine, W 9 higher", OnMountain(WithHeight(kX - 1, kY, 19)), SiteSize::Mine},
   });
 }
 
@@ -127,35 +127,20 @@
 // counts only on some sides (W and NE here, not E), and flat decorations never count. A mine
 // ignores a neighbouring tree but not neighbouring granite.
 TEST(SiteRating, ObjectsAroundTheVertex) {  // rule 4
-  const auto mountain = [](SwdMap& m) { SetTrianglesAround(m, kX, kY, kMountain); };
   ExpectAll({
-      {"granite E", [](SwdMap& m) { PutObject(m, kX + 1, kY, kGranite, 1); }, SiteSize::Flag},
-      {"granite SW", [](SwdMap& m) { PutObject(m, kX - 1, kY + 1, kGranite, 6); }, SiteSize::Flag},
-      {"tree E", [](SwdMap& m) { PutObject(m, kX + 1, kY, kTree, 0); }, SiteSize::Small},
-      {"tree NW", [](SwdMap& m) { PutObject(m, kX - 1, kY - 1, kTree + 2, 0); }, SiteSize::Small},
-      {"tree two steps away", [](SwdMap& m) { PutObject(m, kX + 2, kY, kTree, 0); },
+      {"granite E", WithObject(kX + 1, kY, kGranite, 1), SiteSize::Flag},
+      {"granite SW", WithObject(kX - 1, kY + 1, kGranite, 6), SiteSize::Flag},
+      {"tree E", WithObject(kX + 1, kY, kTree, 0), SiteSize::Small},
+      {"tree NW", WithObject(kX - 1, kY - 1, kTree + 2, 0), SiteSize::Small},
+      {"tree two steps away", WithObject(kX + 2, kY, kTree, 0), SiteSize::Large},
+      {"solid decoration W", WithObject(kX - 1, kY, kDecoration, kSolidDecoration),
+       SiteSize::Medium},
+      {"solid decoration NE", WithObject(kX, kY - 1, kDecoration + 1, 0x30), SiteSize::Medium},
+      {"solid decoration E", WithObject(kX + 1, kY, kDecoration, kSolidDecoration),
        SiteSize::Large},
-      {"solid decoration W",
-       [](SwdMap& m) { PutObject(m, kX - 1, kY, kDecoration, kSolidDecoration); },
-       SiteSize::Medium},
-      {"solid decoration NE", [](SwdMap& m) { PutObject(m, kX, kY - 1, kDecoration + 1, 0x30); },
-       SiteSize::Medium},
-      {"solid decoration E",
-       [](SwdMap& m) { PutObject(m, kX + 1, kY, kDecoration, kSolidDecoration); }, SiteSize::Large},
-      {"flat decoration W",
-       [](SwdMap& m) { PutObject(m, kX - 1, kY, kDecoration, kFlatDecoration); }, SiteSize::Large},
-      {"mine, tree E",
-       [&](SwdMap& m) {
-         mountain(m);
-         PutObject(m, kX + 1, kY, kTree, 0);
-       },
-       SiteSize::Mine},
-      {"mine, granite E",
-       [&](SwdMap& m) {
-         mountain(m);
-         PutObject(m, kX + 1, kY, kGranite, 2);
-       },
-       SiteSize::Flag},
+      {"flat decoration W", WithObject(kX - 1, kY, kDecoration, kFlatDecoration), SiteSize::Large},
+      {"mine, tree E", OnMountain(WithObject(kX + 1, kY, kTree, 0)), SiteSize::Mine},
+      {"mine, granite E", OnMountain(WithObject(kX + 1, kY, kGranite, 2)), SiteSize::Flag},
   });
 }
 
@@ -163,15 +148,10 @@
 // touching it cuts the site to a flag, even for a mine.
 TEST(SiteRating, TheFlagOfABuildingAtSouthEast) {  // rule 5
   ExpectAll({
-      {"solid decoration SE", [](SwdMap& m) { PutObject(m, kX, kY + 1, kDecoration, 0x15); },
-       SiteSize::Flag},
+      {"solid decoration SE", WithObject(kX, kY + 1, kDecoration, 0x15), SiteSize::Flag},
       // A(17, 16) touches SE, not the vertex itself.
       {"snow at SE", [](SwdMap& m) { m.At(TerrainLayerA, kX + 1, kY) = kSnow; }, SiteSize::Flag},
-      {"mine, snow at SE",
-       [](SwdMap& m) {
-         SetTrianglesAround(m, kX, kY, kMountain);
-         m.At(TerrainLayerA, kX + 1, kY) = kSnow;
-       },
+      {"mine, snow at SE", OnMountain([](SwdMap& m) { m.At(TerrainLayerA, kX + 1, kY) = kSnow; }),
        SiteSize::Flag},
   });
   // The same in an odd row, and across the map's edge: (31, 31) has SE (0, 0).
